The held-output tests for the pitch correctors drive the engines in one way: in place, with a single engine of each kind working at a time. A render that depends on separate output buffers, on how mono audio is split into whole chunks, or on another engine running alongside would go unnoticed. Nothing states directly that a silent channel stays silent beside a sounding one, or that mono AutoPitch blocks leave the right channel alone. Please cover these cases, keep the recorded checksums, and make the comment on the Gilmot cases say correctly which settings the mono render uses.

The tests compare checksums of rendered audio with recorded values, which is a strong check of what the engines compute but a narrow one of how they are called. In the Gilmot test, the stereo call gets `left.data() + start` and `right.data() + start` as both input and output, and the mono call gets `mono.data()` twice. The AutoPitch test runs one `AutoPitch` from start to end. A fault that needs a different buffer arrangement or a second engine never gets a chance to appear.

Separate buffers matter because the shifters add their grains into the output after clearing it. If the clearing were lost, in-place rendering would add onto the input, while rendering into a separate buffer would add onto whatever that buffer held before. I therefore fill the separate buffers with 1 and not with 0. With zeros, a missing clear would be invisible for exactly the layout I want to cover.

New checksums are not an option here. A recorded value has to come from a run of the engines, and a made-up one would be worthless. What I can state without recording anything is a relation between two renders: the same samples with the same settings must give the same bits whichever legal way they are handed over. The recorded values stay as the anchor, and the new renders are compared with the renders that the checksums already cover.

For that comparison I prefer a small helper, `firstDifference`, to a second use of `checksum`. A checksum mismatch says that something changed but not where. When both buffers are at hand, the index of the first sample with different bits is far more useful, because it shows whether the trouble starts at a block boundary or somewhere inside a block. It uses `std::memcmp` per sample, so it also tells a positive zero from a negative one, in keeping with a test that holds bits.

In the Gilmot stereo loop I run two engines in turn on each run of 500 samples. `engine` writes over its inputs as it does today, and `apartEngine` reads constant copies and writes into its own buffers. This covers two things at once. If the engines shared mutable state, alternating them would disturb both, and the checksums of `left` and `right` would probably fail even if the two renders still agreed with each other.

The mono render is a single call of `n` samples today. `processGilmotMono` is documented to work in chunks of 128, so the results do not have to be equal for arbitrary block sizes: a block of 500 would end in a short chunk of 116 and move the later analysis points. I must not assert equality there. Blocks that are whole multiples of `gilmot::tuner::chunkSize` cut the signal at the same places as the single call, so for them equality is what the engine promises.

Take the 44100 Hz case, where `n` is 132300. The present lines make one mono call of 132300 samples, which is 1033 chunks of 128 and a last one of 76. The new loop makes blocks of 128, 256, 384, 512 and 640 samples in a cycle of 1920. After 68 cycles and four more blocks it has handled 131840 samples, and `std::min` limits the last block to 460, which is three chunks and again a tail of 76. The chunk boundaries are identical, so `firstDifference` must return -1.

The engine setup is written out twice in the Gilmot test, and with four engines it would be written out four times. I move it into `makeTuner`, which takes the case and a `stereo` flag. The flag is needed because the two setups differ: the stereo engine gets two voices and, in mode 1, a formant shift of 3 semitones, whereas the mono engine is given only rate and mode. The order of the parameter calls stays as it is, so the recorded values still apply.

That difference also shows that the comment above the case table is misleading. It describes mode 1 as "+3 semitones" and mode 2 as "two voices" without saying that the mono render uses the defaults for both. Giving the mono engine the stereo settings would make the code match the comment, but it would probably invalidate the recorded mono values for modes 1 and 2. I correct the comment instead.

Next is the separation of the channels. The header's `kerneldotstereo` puts the partial sums of both channels into one vector register, so a wrong lane index would let one channel leak into the other. The existing silent cases have silence on both sides, so a leak would add zero to zero there. The checksums would catch it, but they would not say what went wrong. A dedicated test with one silent and one sounding channel names the fault directly.

The expectation follows from linearity: a channel whose ring holds zeros yields zero at any playback ratio, window or cross-fade, although the pitch is tracked on both channels together. I run it with the silence on the left and then on the right, through the three Gilmot modes and through AutoPitch. I also require that the other channel is not all zero, because otherwise an engine that outputs nothing would pass. `allZero` compares with `==`, so a negative zero is accepted, as in the existing tests.

For AutoPitch, `process` works in place, so there is no separate-buffer layout to test. I add a second corrector named `other`, fed with the channels swapped and with different settings, and run it between the blocks of the first. The recorded checksums then do the checking: they must still hold although another instance is active. I do not claim that AutoPitch gives equal output for other block sizes, since that would need a closer look at how it divides a block.

The mono AutoPitch cases already hold a checksum for the right channel, which silently relies on that channel being passed through. I make this explicit by keeping `inRight` and comparing it over the samples that were given as mono blocks. For the case with `monoFirst` at 48000, blocks start at multiples of 512, so the first stereo block starts at 48128, not at 48000. For this reason the loop records `monoSamples` from the blocks themselves. In this case it ends at 48128, in the mono cases at `n`, and in the purely stereo cases it stays 0, so that nothing is compared.

The cost is running time: each Gilmot case renders twice as much audio, AutoPitch does as well, and the channel test adds eight stereo renders of three seconds. I think that is acceptable for a test that guards bit-exact output. The recorded values and the existing expectations remain in place, and the new comparisons run before the branch on `silent`, so they apply to silence and to the tone alike.

@@ -16,6 +16,8 @@
 // The pitch correctors' outputs, held bit for bit: the checksums below were recorded from the
 // engines before their inner loops were rewritten for speed (kernel lanes, block low-pass, rings
 // read by ascending lag), so any change to what they compute shows here. Silence must stay exactly 0.
+// The Gilmot output must also be the same in separate buffers and in mono blocks of whole chunks, neither
+// engine may be disturbed by a second one, and a silent channel must stay silent beside a sounding one.
 namespace
 {
 /** Three seconds of a six-harmonic tone gliding slowly around G3 (left), and the right channel
@@ -62,6 +64,15 @@
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
 }
 
+/** The first of the leading count samples whose bits differ between two buffers, or -1 for none. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&a[(size_t)i], &b[(size_t)i], sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
 struct GilmotCase
 {
     float rate;
@@ -76,11 +87,27 @@
     std::uint64_t left, right;
     int monoFirst = 0; ///< samples given as mono blocks before the stereo ones
 };
+
+/** A tuner in the case's mode. A stereo one also gets two voices and, in mode 1, +3 semitones of
+    formant shift; a mono one keeps the defaults of both. */
+std::unique_ptr<gilmot::tuner> makeTuner (const GilmotCase& c, bool stereo)
+{
+    auto engine = std::make_unique<gilmot::tuner>();
+    engine->setSampleRate (c.rate);
+    engine->setParameter (gilmot::tuner::Param::mode, static_cast<float> (c.mode));
+    if (stereo)
+    {
+        engine->setParameter (gilmot::tuner::Param::voices, 2.0f);
+        engine->setParameter (gilmot::tuner::Param::fmnt, c.mode == 1 ? 3.0f : 0.0f);
+    }
+    return engine;
+}
 } // namespace
 
 TEST (PitchOutputHold, GilmotShiftersKeepTheirOutputBitForBit)
 {
-    // Mode 0 plain, 1 formant (+3 semitones), 2 harmony (two voices); stereo in runs of 500, mono in one call.
+    // Mode 0 plain, 1 formant, 2 harmony; stereo (+3 semitones in mode 1, two voices) in runs of 500,
+    // mono (default formant and voices) in one call and again in blocks of whole chunks.
     const GilmotCase cases[] = {
         {44100.0f, 0, 0xd2ae756df4619a1bull, 0xa1a2fea64ee75f78ull, 0x95c5804d39b9a43bull},
         {44100.0f, 1, 0x2fe5083d482ef41bull, 0x92448e95d9c5f6b1ull, 0xecedba5929a0e92dull},
@@ -97,25 +124,37 @@
             auto left = glidingTone (n, c.rate, silent);
             auto right = rightOf (left);
             auto mono = left;
-
-            auto engine = std::make_unique<gilmot::tuner>();
-            engine->setSampleRate (c.rate);
-            engine->setParameter (gilmot::tuner::Param::mode, static_cast<float> (c.mode));
-            engine->setParameter (gilmot::tuner::Param::voices, 2.0f);
-            engine->setParameter (gilmot::tuner::Param::fmnt, c.mode == 1 ? 3.0f : 0.0f);
+            const auto inLeft = left, inRight = right;
+            std::vector<float> apartLeft (left.size(), 1.0f), apartRight = apartLeft, monoBlocks = apartLeft;
+
+            // Two engines in turn: one writes over its inputs, the other into buffers that start out at 1.
+            auto engine = makeTuner (c, true);
+            auto apartEngine = makeTuner (c, true);
             for (int start = 0; start < n; start += 500)
             {
                 const int count = std::min (500, n - start);
                 gilmot::processGilmotStereo (*engine, left.data() + start, right.data() + start, left.data() + start,
                                              right.data() + start, count);
-            }
-
-            auto monoEngine = std::make_unique<gilmot::tuner>();
-            monoEngine->setSampleRate (c.rate);
-            monoEngine->setParameter (gilmot::tuner::Param::mode, static_cast<float> (c.mode));
+                gilmot::processGilmotStereo (*apartEngine, inLeft.data() + start, inRight.data() + start,
+                                             apartLeft.data() + start, apartRight.data() + start, count);
+            }
+
+            auto monoEngine = makeTuner (c, false);
             gilmot::processGilmotMono (*monoEngine, mono.data(), mono.data(), n);
 
+            // Blocks of 1 to 5 whole chunks cut the signal where the single call cuts it.
+            auto blockEngine = makeTuner (c, false);
+            for (int start = 0, chunks = 1; start < n; chunks = chunks % 5 + 1)
+            {
+                const int count = std::min (chunks * gilmot::tuner::chunkSize, n - start);
+                gilmot::processGilmotMono (*blockEngine, inLeft.data() + start, monoBlocks.data() + start, count);
+                start += count;
+            }
+
             const auto where = std::to_string (c.rate) + " Hz, mode " + std::to_string (c.mode);
+            EXPECT_EQ (firstDifference (apartLeft, left, n), -1) << where;
+            EXPECT_EQ (firstDifference (apartRight, right, n), -1) << where;
+            EXPECT_EQ (firstDifference (monoBlocks, mono, n), -1) << where;
             if (silent)
             {
                 EXPECT_TRUE (allZero (left) && allZero (right) && allZero (mono)) << where;
@@ -127,10 +166,43 @@
         }
 }
 
+TEST (PitchOutputHold, SilentChannelStaysSilentBesideASoundingOne)
+{
+    // The pitch is tracked on both channels together, but each one is read from its own ring.
+    const int n = 48000 * 3;
+    for (const size_t silent : {0u, 1u})
+    {
+        const std::vector<std::vector<float>> input = {glidingTone (n, 48000.0, silent == 0),
+                                                       glidingTone (n, 48000.0, silent == 1)};
+        const auto where = "silent channel " + std::to_string (silent);
+
+        for (const int mode : {0, 1, 2})
+        {
+            auto out = input;
+            auto engine = makeTuner ({48000.0f, mode, 0, 0, 0}, true);
+            gilmot::processGilmotStereo (*engine, input[0].data(), input[1].data(), out[0].data(), out[1].data(), n);
+            EXPECT_TRUE (allZero (out[silent])) << where << ", Gilmot mode " << mode;
+            EXPECT_FALSE (allZero (out[1 - silent])) << where << ", Gilmot mode " << mode;
+        }
+
+        auto out = input;
+        AutoPitch autoPitch;
+        autoPitch.prepare (48000.0f, 2);
+        for (int start = 0; start < n; start += 512)
+        {
+            float* channels[2] = {out[0].data() + start, out[1].data() + start};
+            autoPitch.process (channels, 2, std::min (512, n - start), {1.0f, 0.7f, 0.3f, 440.0f});
+        }
+        EXPECT_TRUE (allZero (out[silent])) << where << ", AutoPitch";
+        EXPECT_FALSE (allZero (out[1 - silent])) << where << ", AutoPitch";
+    }
+}
+
 TEST (PitchOutputHold, AutoPitchKeepsItsOutputBitForBit)
 {
     // Amount 1, speed 0.7, vibrato 0.3, A4 = 440 Hz, in blocks of 512; mono blocks shift the left
     // alone. The last case turns stereo after a second of mono blocks, so its channels read apart.
+    // A second corrector with other settings runs between the blocks and must not disturb the first.
     const AutoPitchCase cases[] = {
         {44100.0f, false, 0x75ecebb6be160b5dull, 0x101cb3cc2759f2a8ull},
         {44100.0f, true, 0x8785fbf945cd5788ull, 0x6e67af1a7dc23825ull},
@@ -146,17 +218,28 @@
             auto left = glidingTone (n, c.rate, silent);
             auto right = rightOf (left);
 
-            AutoPitch autoPitch;
+            const auto inRight = right;
+            auto otherLeft = right, otherRight = left;
+            int monoSamples = 0; // given as mono blocks, which end on a multiple of 512 or at n
+
+            AutoPitch autoPitch, other;
             autoPitch.prepare (c.rate, c.stereo ? 2 : 1);
+            other.prepare (c.rate, 2);
             for (int start = 0; start < n; start += 512)
             {
+                const int count = std::min (512, n - start);
                 float* channels[2] = {left.data() + start, right.data() + start};
+                float* otherChannels[2] = {otherLeft.data() + start, otherRight.data() + start};
                 const bool stereo = c.stereo && start >= c.monoFirst;
-                autoPitch.process (channels, stereo ? 2 : 1, std::min (512, n - start), {1.0f, 0.7f, 0.3f, 440.0f});
+                autoPitch.process (channels, stereo ? 2 : 1, count, {1.0f, 0.7f, 0.3f, 440.0f});
+                other.process (otherChannels, 2, count, {0.4f, 0.2f, 0.8f, 432.0f});
+                if (!stereo)
+                    monoSamples = start + count;
             }
 
             const auto where = std::to_string (c.rate) + " Hz, " + (c.stereo ? "stereo" : "mono") + " after " +
                                std::to_string (c.monoFirst) + " mono samples";
+            EXPECT_EQ (firstDifference (right, inRight, monoSamples), -1) << where;
             if (silent)
             {
                 EXPECT_TRUE (allZero (left) && allZero (right)) << where;
